A point file long enough is read in several parts side by side, and the reader promises exactly the outcome of a single pass. The reader tests use small files with the default settings, so that promise goes untested here. The existing checks on good files, stored fields, progress counts, rejected lines, files without points and the examples should also hold when a file is divided. New cases should cover part boundaries falling anywhere in a line, a bad line or Ctrl-Z in any part, and parts without points. A mistake in joining would silently lose or misnumber survey points.

TReaderUnderTest gives its reader the format settings and the listeners, but it leaves ReadThreads and MinPartBytes at their defaults. DefaultMinPartBytes is 4 MB, and the engine divides a file only when it has at least twice that many bytes. The fixtures behind these checks are a few lines long, so each of them is read in one pass, however many processors the machine has.

That matters because the engine makes a strong promise: the outcome of a divided read is exactly that of one pass. Line counts, the elevation range, the number in a rejection message and the end of the file at Ctrl-Z all have to be put together from parts that do not know what stands before them. These are precisely the properties the present checks state, yet they state them for the simple case only.

The cheapest strong test is therefore to run the same expectations under several divisions. The expected values in GoodFilesWhateverTheirLineEnds and RejectedLines are literal numbers and texts, and they must not depend on how the file is divided. I make those tests parameterised over a small table, ReadModes, with one pass, up to two parts and up to eight parts. The parameterised suite gets its own name, ReadFileInEachMode, so these tests appear under new names with the mode at the end.

The alternative is a separate copy of each test for divided reads. That would duplicate the fixture tables, and the two copies could drift apart. Another is a loop over the modes inside each test, but that re-indents long bodies, and a failure would not name the mode unless a scoped trace or every check did. A value-parameterised test names the mode by itself.

The divided modes use a MinPartBytes of 8, so a file of 16 bytes already qualifies for two parts. This is shorter than most lines, which is deliberate: several parts may then look for their first line inside the same line, and some of them find none. I do not use zero, because a smallest part of no bytes has no sensible meaning and the engine probably divides by that setting.

TReaderUnderTest gets a second constructor that takes a mode and delegates to the existing one. The default constructor stays as it is, so a test that builds the reader without a mode still runs with the settings a real caller gets. Delegation also keeps the lambdas capturing the right object, since both constructors run on the same this pointer.

For the boundary test, take twelve generated points with "\n" line ends. Lines 1 to 9 take 18 bytes each and lines 10 to 12 take 20, which makes 222 bytes. Under the default settings this is far below 8 MB and is read in one pass. Under the two-part mode it exceeds 16 bytes, so it may be divided near the middle. Lengthening only the first description by one byte at a time shifts the later lines against that division, so it lands in numbers, in separators and between the two bytes of a "\r\n". The expected result is the same twelve points and the counts 1 to 12 each time.

The rejected line needs more than a misspelt number. A first line that names the columns may be skipped, and a part cannot tell by itself whether its first line is the first of the file. So I place "Point,Northing,Easting,Elevation,Description" at each position from 2 to 12, and every time it must be refused as a Warning with that very number. For position 7, six points and the counts 1 to 6 remain, the LineNo is 7, and FileInfo stays unwritten. I leave out position 1, since there the line is a legitimate header.

The same file ends with "1,2", which is refused for too few fields. In a divided read the last part can meet that line while an earlier part is still working, but the rejection must still be the earlier one. The ReadsAs hint belongs to line 1 of the file only, so the test also expects it to be empty even when the refused line happens to open its part.

Ctrl-Z has a similar hazard. Later parts read bytes that do not belong to the file at all, and they may refuse lines there. The new case puts the character after each of the twelve lines in turn, follows it with a line that is no point and then with the remaining points. No rejection may come out, and the count and the highest elevation must be those of the lines in front. With Ctrl-Z after line 4, that is 4 points and a maximum of 54.

The elevation range deserves its own case because a TReadPart starts with both its bounds at 0.0. With points at 7.5 and 3.5, each followed by 400 empty lines, the text is 824 bytes, and most of eight parts hold only line ends. The right minimum is 3.5, but a join that took in the bounds of a part without points would give 0. The mirrored text with -7.5 and -3.5 does the same for the maximum, where such a join would give 0 instead of -3.5.

For the example files I have no literal contents to expect beyond at least 10 points. There I compare the read under each mode with the read under the default settings: FileInfo, HeaderSkipped, the status text, the progress counts, the busy changes and each point field by field. HeaderSkipped and the progress counts belong in that comparison because a read that skipped its header reports its count once more at the end.

One thing these tests cannot show is that a read really was divided, because the reader exposes no number of parts. They pin the outcome, which is what callers depend on. If TAlturoFileManager ever stopped passing ReadThreads and MinPartBytes on, the tests would still pass, and I accept that limit instead of relying on timing or thread identities.

The callbacks push into plain vectors without a lock. This is safe as long as the counts of a later part are reported when it is joined, as the engine documents, and as long as all of them have arrived when the read returns. The vectors are examined only after that, and a report out of order would show up as a wrong Progress sequence.

@@ -35,6 +35,37 @@
 // The first entry is the decimal separator the reader expects; the rejection messages below quote
 // it as ".".
 const TFormatSettings PointDecimal{".", ","};
+
+// How a reader may divide a file: a file of at least twice MinPartBytes is read in up to Threads
+// parts side by side. The outcome must be the same in every mode.
+struct TReadMode {
+    const char *Name; // ends the name of the test, so letters and digits only
+    std::size_t Threads;
+    std::uint64_t MinPartBytes;
+};
+
+// Shorter than most lines of the fixtures, so that even a file of a few lines is divided and
+// several parts may look for their first line within the same line.
+constexpr std::uint64_t TinyPart = 8;
+
+constexpr TReadMode ReadModes[] = {
+    {"OnePass", 1, DefaultMinPartBytes},
+    {"UpToTwoParts", 2, TinyPart},
+    {"UpToEightParts", 8, TinyPart},
+};
+
+// Lets a failing test show the mode by name instead of as raw bytes.
+void PrintTo(const TReadMode &mode, std::ostream *out) {
+    *out << mode.Name;
+}
+
+// The tests whose expectations hold however the file is divided.
+class ReadFileInEachMode : public testing::TestWithParam<TReadMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadFileInEachMode, testing::ValuesIn(ReadModes),
+                         [](const testing::TestParamInfo<TReadMode> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 // A reader that records what it tells its listeners.
 struct TReaderUnderTest {
@@ -54,6 +85,12 @@
         };
     }
 
+    // The same reader, dividing its files as mode says.
+    explicit TReaderUnderTest(const TReadMode &mode) : TReaderUnderTest() {
+        Reader.ReadThreads = mode.Threads;
+        Reader.MinPartBytes = mode.MinPartBytes;
+    }
+
     TAlturoFileManager Reader;
     // One entry per opened file, holding the status text the reader sent.
     std::vector<std::string> Opened;
@@ -65,6 +102,54 @@
     std::vector<std::pair<TMessageKind, std::string>> Messages;
 };
 
+// Compares what two readers of the same file hold and what they announced.
+void ExpectSameOutcome(const TReaderUnderTest &actual, const TReaderUnderTest &expected) {
+    const TPointFileInfo &info = actual.Reader.FileInfo;
+    const TPointFileInfo &wanted = expected.Reader.FileInfo;
+    EXPECT_EQ(info.FileLoaded, wanted.FileLoaded);
+    EXPECT_EQ(info.PointCount, wanted.PointCount);
+    EXPECT_EQ(info.LastIndex, wanted.LastIndex);
+    EXPECT_EQ(info.MinElevation, wanted.MinElevation);
+    EXPECT_EQ(info.MaxElevation, wanted.MaxElevation);
+    EXPECT_EQ(actual.Reader.HeaderSkipped, expected.Reader.HeaderSkipped);
+    EXPECT_EQ(actual.Opened, expected.Opened);
+    EXPECT_EQ(actual.Progress, expected.Progress);
+    EXPECT_EQ(actual.Busy, expected.Busy);
+    ASSERT_EQ(actual.Reader.Nodes.size(), expected.Reader.Nodes.size());
+    for (std::size_t i = 0; i < expected.Reader.Nodes.size(); ++i) {
+        const TAlturoNodeRef node = actual.Reader.Nodes[i];
+        const TAlturoNodeRef same = expected.Reader.Nodes[i];
+        EXPECT_EQ(node.PointNo, same.PointNo) << i;
+        EXPECT_EQ(node.Northing, same.Northing) << i;
+        EXPECT_EQ(node.Easting, same.Easting) << i;
+        EXPECT_EQ(node.Elevation, same.Elevation) << i;
+        EXPECT_EQ(node.Description, same.Description) << i;
+    }
+}
+
+// A P,N,E,Z,D line without its line end, in which every field follows from the point number.
+std::string PointLine(int number) {
+    const std::string text = std::to_string(number);
+    return text + "," + std::to_string(1000 + number) + "," + std::to_string(2000 + number) + "," +
+           std::to_string(50 + number) + ",P" + text;
+}
+
+// Expects the points of PointLine(1) to PointLine(count) in order, each counted once. The
+// descriptions are left to the caller.
+void ExpectPoints(const TReaderUnderTest &t, int count) {
+    ASSERT_EQ(t.Reader.Nodes.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(t.Progress.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < t.Progress.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const TAlturoNodeRef node = t.Reader.Nodes[i];
+        EXPECT_EQ(node.PointNo, std::to_string(number));
+        EXPECT_DOUBLE_EQ(node.Northing, 1000 + number);
+        EXPECT_DOUBLE_EQ(node.Easting, 2000 + number);
+        EXPECT_DOUBLE_EQ(node.Elevation, 50 + number);
+        EXPECT_EQ(t.Progress[i], number);
+    }
+}
+
 // The expected result of reading one fixture: its point count and its lowest and highest
 // elevation.
 struct Outcome {
@@ -77,7 +162,7 @@
 // Line ends may be CRLF, CR, mixed or missing at the end of the file; all of these, and the byte
 // quirks in the other fixtures, must still read cleanly. too_few_fields.csv reads under plNEZD
 // because that layout has no point number column and accepts three fields.
-TEST(ReadFile, GoodFilesWhateverTheirLineEnds) {
+TEST_P(ReadFileInEachMode, GoodFilesWhateverTheirLineEnds) {
     const Outcome cases[] = {
         {"three_points_pnezd.csv", plPNEZD, 3, 11.02, 13.5},
         {"crlf_line_ends.csv", plPNEZD, 3, 4.5, 6.5},
@@ -94,7 +179,7 @@
         {"too_few_fields.csv", plNEZD, 4, 4.5, 203},
     };
     for (const Outcome &c : cases) {
-        TReaderUnderTest t;
+        TReaderUnderTest t(GetParam());
         // An empty optional means no line was rejected.
         EXPECT_FALSE(t.Reader.ReadFile(Fixture(c.File), c.Layout)) << c.File;
         const TPointFileInfo &info = t.Reader.FileInfo;
@@ -114,8 +199,8 @@
 
 // One reader is reused across three files; each read replaces Nodes, which is why Nodes[0] belongs
 // to the file just read.
-TEST(ReadFile, RecordsHoldTheFieldsAsWritten) {
-    TReaderUnderTest t;
+TEST_P(ReadFileInEachMode, RecordsHoldTheFieldsAsWritten) {
+    TReaderUnderTest t(GetParam());
     ASSERT_FALSE(t.Reader.ReadFile(Fixture("quoted_comma.csv"), plPNEZD));
     const TAlturoNodeList &nodes = t.Reader.Nodes;
     EXPECT_EQ(nodes[0].Description, "TREE, BIG");
@@ -169,8 +254,8 @@
         << "sized once, near the count";
 }
 
-TEST(ReadFile, StatusTextAndLineCounts) {
-    TReaderUnderTest t;
+TEST_P(ReadFileInEachMode, StatusTextAndLineCounts) {
+    TReaderUnderTest t(GetParam());
     const std::string path = Fixture("empty_lines.csv");
     ASSERT_FALSE(t.Reader.ReadFile(path, plPNEZD));
     // The status text begins with a space and puts " : " before the full path.
@@ -181,11 +266,11 @@
 
 // Built with ReadBuffer so no fixture file is needed. "1,2,3,4" is a four-field P,N,E,Z line, and
 // each of the 10,001 lines must be reported with its own running count, none skipped.
-TEST(ReadFile, EveryLineIsCountedInOrder) {
+TEST_P(ReadFileInEachMode, EveryLineIsCountedInOrder) {
     std::string file;
     for (int i = 0; i < 10'001; ++i)
         file += "1,2,3,4\n";
-    TReaderUnderTest t;
+    TReaderUnderTest t(GetParam());
     ASSERT_FALSE(t.Reader.ReadBuffer(file, "many.csv", plPNEZD));
     ASSERT_EQ(t.Progress.size(), 10'001u);
     for (std::size_t i = 0; i < t.Progress.size(); ++i)
@@ -195,7 +280,7 @@
 // A number that fails to parse gives a Warning whose text starts "Reading file"; a line with the
 // wrong field count gives a Plain message whose text starts "Error reading file". Either way, the
 // points read before the bad line stay in Nodes, but FileInfo is left unwritten.
-TEST(ReadFile, RejectedLines) {
+TEST_P(ReadFileInEachMode, RejectedLines) {
     const struct {
         const char *File;
         TPointLayout Layout;
@@ -220,7 +305,7 @@
          "The decimal separator expected is \".\".\r\n"},
     };
     for (const auto &c : cases) {
-        TReaderUnderTest t;
+        TReaderUnderTest t(GetParam());
         const std::string path = Fixture(c.File);
         const std::optional<TReadRejection> rejection = t.Reader.ReadFile(path, c.Layout);
         ASSERT_TRUE(rejection) << c.File;
@@ -255,9 +340,9 @@
 
 // A file with no points still counts as loaded. Its range is empty: LastIndex is -1 and both
 // elevations are 0.
-TEST(ReadFile, FileWithoutPointsIsAnEmptyRange) {
+TEST_P(ReadFileInEachMode, FileWithoutPointsIsAnEmptyRange) {
     for (const char *file : {"empty.csv", "only_empty_lines.csv"}) {
-        TReaderUnderTest t;
+        TReaderUnderTest t(GetParam());
         EXPECT_FALSE(t.Reader.ReadFile(Fixture(file), plNEZD));
         const TPointFileInfo &info = t.Reader.FileInfo;
         EXPECT_TRUE(info.FileLoaded);
@@ -426,6 +511,110 @@
         // On failure the rejection text is printed, so the reason shows in the test log.
         EXPECT_FALSE(rejection) << (rejection ? rejection->Message : "");
         EXPECT_GE(t.Reader.FileInfo.PointCount, 10) << e.File;
+        // However the example is divided, the read ends as it does under the default settings.
+        for (const TReadMode &mode : ReadModes) {
+            SCOPED_TRACE(std::string(e.File) + " " + mode.Name);
+            TReaderUnderTest divided(mode);
+            EXPECT_FALSE(divided.Reader.ReadFile(path, e.Layout, e.Separator));
+            ExpectSameOutcome(divided, t);
+        }
+    }
+}
+
+// A longer first description shifts the later lines against the places where the file is divided,
+// so that a part may begin its search within a number, at a separator or inside a CRLF.
+TEST_P(ReadFileInEachMode, BoundaryAnywhereInALineLosesNoPoint) {
+    constexpr int points = 12;
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        for (std::size_t padding = 0; padding < 48; ++padding) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd) + " padding " + std::to_string(padding));
+            const std::string filler(padding, 'x');
+            std::string file = PointLine(1) + filler + lineEnd;
+            for (int i = 2; i <= points; ++i)
+                file += PointLine(i) + lineEnd;
+            TReaderUnderTest t(GetParam());
+            ASSERT_FALSE(t.Reader.ReadBuffer(file, "boundaries.csv", plPNEZD));
+            ExpectPoints(t, points);
+            ASSERT_EQ(t.Reader.FileInfo.PointCount, points);
+            EXPECT_EQ(t.Reader.Nodes[0].Description, "P1" + filler);
+            EXPECT_EQ(t.Reader.Nodes.back().Description, "P12");
+            EXPECT_DOUBLE_EQ(t.Reader.FileInfo.MinElevation, 51);
+            EXPECT_DOUBLE_EQ(t.Reader.FileInfo.MaxElevation, 62);
+        }
+    }
+}
+
+// Column names are skipped only in front of the first point. Further down they are a bad line,
+// also where they happen to be the first line of a part. The bad last line must never be reported
+// in place of the earlier one.
+TEST_P(ReadFileInEachMode, FirstBadLineEndsTheReadWhereverItStands) {
+    constexpr int lines = 12;
+    for (int bad = 2; bad <= lines; ++bad) {
+        SCOPED_TRACE(bad);
+        std::string file;
+        for (int i = 1; i <= lines; ++i)
+            file += (i == bad ? "Point,Northing,Easting,Elevation,Description" : PointLine(i)) +
+                    "\n";
+        file += "1,2\n";
+        TReaderUnderTest t(GetParam());
+        const auto rejection = t.Reader.ReadBuffer(file, "names.csv", plPNEZD);
+        ASSERT_TRUE(rejection);
+        const std::string number = std::to_string(bad);
+        EXPECT_EQ(rejection->Kind, TMessageKind::Warning);
+        EXPECT_EQ(rejection->LineNo, bad);
+        EXPECT_EQ(rejection->Message, "Reading file \"names.csv\" error at line No. = " + number +
+                                          ".\r\nThis line No. = " + number +
+                                          " is not valid of CSV text file.\r\n"
+                                          "The decimal separator expected is \".\".\r\n");
+        EXPECT_TRUE(rejection->ReadsAs.empty()) << "the hint belongs to line 1 of the file";
+        EXPECT_FALSE(t.Reader.HeaderSkipped);
+        EXPECT_FALSE(t.Reader.FileInfo.FileLoaded);
+        EXPECT_EQ(t.Reader.FileInfo.PointCount, 0);
+        ExpectPoints(t, bad - 1);
+    }
+}
+
+// Ctrl-Z ends the file: neither the bad line nor the points behind it count, even where another
+// part has already read them.
+TEST_P(ReadFileInEachMode, NothingBehindCtrlZCounts) {
+    constexpr int lines = 12;
+    for (int last = 1; last <= lines; ++last) {
+        SCOPED_TRACE(last);
+        std::string file;
+        for (int i = 1; i <= lines; ++i) {
+            file += PointLine(i) + "\n";
+            if (i == last)
+                file += "\x1a"
+                        "no,point,at,all\n";
+        }
+        TReaderUnderTest t(GetParam());
+        ASSERT_FALSE(t.Reader.ReadBuffer(file, "ctrl-z.csv", plPNEZD));
+        EXPECT_TRUE(t.Reader.FileInfo.FileLoaded);
+        EXPECT_EQ(t.Reader.FileInfo.PointCount, last);
+        EXPECT_EQ(t.Reader.FileInfo.LastIndex, last - 1);
+        EXPECT_DOUBLE_EQ(t.Reader.FileInfo.MaxElevation, 50 + last);
+        ExpectPoints(t, last);
+    }
+}
+
+// The gaps are long enough to fill whole parts with empty lines. Such a part has no elevation, so
+// it must not bring a 0 into the range.
+TEST_P(ReadFileInEachMode, PartsWithoutPointsLeaveTheElevationRange) {
+    const std::string gap(400, '\n');
+    const struct {
+        std::string File;
+        double Min, Max;
+    } cases[] = {
+        {"1,10,20,7.5\n" + gap + "2,10,20,3.5\n" + gap, 3.5, 7.5},
+        {"1,10,20,-7.5\n" + gap + "2,10,20,-3.5\n" + gap, -7.5, -3.5},
+    };
+    for (const auto &c : cases) {
+        TReaderUnderTest t(GetParam());
+        ASSERT_FALSE(t.Reader.ReadBuffer(c.File, "gaps.csv", plPNEZD));
+        EXPECT_EQ(t.Reader.FileInfo.PointCount, 2);
+        EXPECT_DOUBLE_EQ(t.Reader.FileInfo.MinElevation, c.Min);
+        EXPECT_DOUBLE_EQ(t.Reader.FileInfo.MaxElevation, c.Max);
+        EXPECT_EQ(t.Progress, (std::vector<std::int32_t>{1, 2}));
     }
 }
 
